The JSON tests barely cover arrays written through `ArrayWriter`. Only one case exercises it: a listing of strings whose size is announced beforehand. Nothing checks that an element that fails to write leaves the array intact, that an array handed out in pieces adds up to the whole, or that element-by-element output matches what `Marshal` gives for the same vector. Please cover these behaviours, including empty arrays, long texts without announced room, and output that already holds text. A stray comma or half a record would make a whole listing unreadable.

The checks here describe the byte form mostly through `Written`, which hands a finished value to `Marshal` and returns the text. `ArrayWriter` is a second way to the same bytes: it puts the brackets and separators itself and calls the value writer once per element. A mistake in those separators would not show in a check that goes through `Marshal`, so the element-by-element path needs expectations of its own.

In `src/json/encode.h`, `Add` remembers the buffer size, puts `[` or `,` depending on `count_`, writes the element, and truncates back to the remembered size on failure. `count_` grows only on success. `Close` puts `[]` when nothing was added and `]` otherwise. This is a small state machine with several states, and the case about reserved room walks only the one where every `Add` succeeds.

The most valuable property is what a failure leaves behind. Take the floats 1.5, NaN and 2. After the first `Add`, `Written()` on the array is `[1.5`. The second `Add` puts a comma, fails, and must return to `[1.5`. The third then gives `[1.5,2`, and `Close` completes `[1.5,2]`. If the truncation missed the comma, the result would be `[1.5,,2]`, which no JSON reader accepts. Today no check would notice that.

The position of the failing element matters, because the writer chooses its separator from the count. With NaN first, the next good element still has to open the bracket, so the result is again `[1.5,2]`; counting the failed element would give `,1.5,2]`. With NaN as the only element, `Close` has to produce `[]`. I therefore use a table with the failure first, in the middle, last, twice in a row and alone, in the same style as the other case tables.

Within that table I also check the moment of failure, not only the final text. The text of `Written()` is copied into a string before each `Add`, because the view points into storage that the next write may change or move. After a failure the view must equal that copy. The error text is compared as well, since `json: unsupported value: NaN` is what `Marshal` already reports for the same float.

A float fails as a single unit, so it says little about records. A record writes its opening brace and all earlier fields before it meets the bad one. `Application` suits this: with `RcvDate` in year 10000, `Id` and many other fields are already in the buffer when the time is refused. I add a good application, then the bad one, and expect exactly `[` followed by the good one's text. A second good one must then continue the array normally.

For that record the error comes from the time code, wrapped with the prefix `json: cannot write time: `. I pin only the prefix, at position 0. The rest of the text belongs to `AppendRFC3339Nano`, and fixing its wording in a check about arrays would tie two unrelated things together. The prefix is enough to show that the failure is the intended one and not some other refusal.

The second untested area is `Written` together with `Forget`, which exist so that an array can be sent in pieces while its buffer stays small. The property to hold is simple: the pieces, followed by whatever `Close` leaves, equal the whole array. Separators are the likely weak point again, because after `Forget` the buffer is empty but the array is not, so the next element has to begin with a comma and not with a bracket.

I do not want to pick one cutting pattern by hand, so the check takes twelve strings and cuts after every first, second, third element and so on up to thirteen. With 5, pieces leave after the fifth and the tenth element, and `Close` leaves the last two and the bracket. With 12, everything except `]` has been sent. With 13, no cut happens and the output holds the complete array. The comparison is always with `Written(items)`.

The strings in that check grow from no `x` at all to 4400 of them, each followed by `<ж`. This makes the pieces differ in size and puts both an escaped byte and a multi-byte character at the end of every element, just before a possible cut. Directly after each `Forget` I also expect `Written()` on the array to be empty, since a leftover there would be sent twice.

For plain agreement with `Marshal`, a small helper is worth having: `WrittenOneByOne` takes a vector, adds its elements in turn and returns the closed text. It deliberately does not call `Expect`, so the output has to grow while it is written. The existing check with reserved room shows that the text stays in place; it cannot show that the bytes survive when there is no reservation and the storage probably moves.

The long-text check is the natural place to use that helper, as it already builds an input of at least 9000 bytes for each `k` from 0 to 39 along with its expected form. Today that input is written only as a single value. Placing it twice in an array, with a lone `<` between, makes the second copy begin at a different offset and forces growth between elements. The expectation follows from `want` plus quotes, commas and brackets.

The top-level shapes get the same treatment. An empty vector of applications gives `[]` through `Marshal`, and must give `[]` when nothing is added. The strings `a` and `<` must give `["a","\u003c"]` both ways, and two default applications must give identical text. The append check gains an array written after `{"Items":`, because `ArrayWriter` is documented to write at the end of its output, and this shows that the earlier text survives.

I considered comparing everything only with `Marshal`, which would be shorter. However, both paths share the value writer and the buffer, so I keep literal expectations wherever the text is short enough to read. I also leave out `Forget` on an output that already held text: it truncates to zero and would drop that text, which is hardly a use worth promising. Only checks are added, so the library's behaviour does not change, and the opening comment now also mentions arrays.

@@ -1,5 +1,6 @@
 // The written byte form: text escapes, number forms, record layout, null
-// lists, map order, times, and the enumerations document.
+// lists, map order, times, the enumerations document, and arrays written one
+// element at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
   auto r = Marshal(v);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return *r;
+}
+
+// Writes the elements of v one at a time, with no room asked for beforehand, and returns the text of
+// the closed array.
+template <class T>
+std::string WrittenOneByOne(const std::vector<T>& v) {
+  std::string out;
+  ArrayWriter<T> array(out);
+  for (const T& e : v) {
+    const Error err = array.Add(e);
+    EXPECT_TRUE(err.ok()) << err.Text();
+  }
+  array.Close();
+  return out;
 }
 
 struct TextCase {
@@ -71,6 +86,10 @@
       want += plain + "ж€\uFFFD\\u003c\\u2028";
     }
     EXPECT_EQ(Written(in), "\"" + want + "\"") << k;
+    // The same text twice in an array that has to grow while it is written.
+    EXPECT_EQ(WrittenOneByOne(std::vector<std::string>{in, "<", in}),
+              "[\"" + want + R"(","\u003c",")" + want + "\"]")
+        << k;
   }
 }
 
@@ -213,6 +232,11 @@
   EXPECT_EQ(Written(Enterprises()), "null");
   EXPECT_EQ(Written(std::vector<models::Application>()), "[]");
   EXPECT_EQ(Written(std::vector<std::string>{"a", "<"}), R"(["a","\u003c"])");
+  // Arrays written one element at a time have the same form.
+  EXPECT_EQ(WrittenOneByOne(std::vector<models::Application>()), "[]");
+  EXPECT_EQ(WrittenOneByOne(std::vector<std::string>{"a", "<"}), R"(["a","\u003c"])");
+  const std::vector<models::Application> two(2);
+  EXPECT_EQ(WrittenOneByOne(two), Written(two));
   models::RunLevel r;
   // A default RunLevel ends with a nested record's Discrepancy as null, then its own Enterprise as
   // null.
@@ -261,6 +285,86 @@
   std::string out = "[";
   ASSERT_TRUE(Marshal(std::string("a"), out).ok());
   EXPECT_EQ(out, R"([")" "a\"");
+
+  // An array written one element at a time also starts after the text already there.
+  std::string listing = R"({"Items":)";
+  ArrayWriter<std::string> array(listing);
+  ASSERT_TRUE(array.Add("a").ok());
+  array.Close();
+  listing += '}';
+  EXPECT_EQ(listing, R"({"Items":["a"]})");
+}
+
+struct FailedElementCase {
+  const char* name;
+  std::vector<float> in;
+  const char* out;
+};
+
+// An element that cannot be written leaves nothing behind, not even the "[" or "," put before it.
+TEST(WriteArray, AFailedElementLeavesNoTrace) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const FailedElementCase cases[] = {
+      {"first", {bad, 1.5f, 2.0f}, "[1.5,2]"},
+      {"middle", {1.5f, bad, 2.0f}, "[1.5,2]"},
+      {"last", {1.5f, 2.0f, bad}, "[1.5,2]"},
+      {"two in a row", {1.5f, bad, bad, 2.0f}, "[1.5,2]"},
+      {"alone", {bad}, "[]"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ArrayWriter<float> array(out);
+    for (float f : c.in) {
+      const std::string before(array.Written());
+      const Error err = array.Add(f);
+      EXPECT_EQ(err.ok(), std::isfinite(f)) << c.name;
+      if (!err.ok()) {
+        EXPECT_EQ(err.Text(), "json: unsupported value: NaN") << c.name;
+        EXPECT_EQ(array.Written(), before) << c.name;
+      }
+    }
+    array.Close();
+    EXPECT_EQ(out, c.out) << c.name;
+  }
+}
+
+// The bad time comes after many fields that are already written; all of them are taken back.
+TEST(WriteArray, AHalfWrittenRecordIsTakenBack) {
+  models::Application good, bad;
+  good.Id = "good";
+  bad.Id = "bad";
+  bad.RcvDate = VeskTime::Date(10000, 1, 1, 0, 0, 0, 0, 0);
+  std::string out;
+  ArrayWriter<models::Application> array(out);
+  ASSERT_TRUE(array.Add(good).ok());
+  const Error err = array.Add(bad);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.Text().find("json: cannot write time: "), 0u);
+  EXPECT_EQ(array.Written(), "[" + Written(good));
+  ASSERT_TRUE(array.Add(good).ok());
+  array.Close();
+  EXPECT_EQ(out, Written(std::vector<models::Application>{good, good}));
+}
+
+// The pieces taken before each Forget, and then what Close leaves, are together the whole array.
+// The last round takes no piece at all.
+TEST(WriteArray, PiecesPutTogetherAreTheWholeArray) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 12; ++i) items.push_back(std::string(static_cast<size_t>(400 * i), 'x') + "<ж");
+  const std::string want = Written(items);
+  for (size_t every = 1; every <= items.size() + 1; ++every) {
+    std::string out, sent;
+    ArrayWriter<std::string> array(out);
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_TRUE(array.Add(items[i]).ok()) << every;
+      if ((i + 1) % every != 0) continue;
+      sent += array.Written();
+      array.Forget();
+      EXPECT_TRUE(array.Written().empty()) << every;
+    }
+    array.Close();
+    EXPECT_EQ(sent + out, want) << every;
+  }
 }
 
 // A listing sized up front from the stored bytes must not move: a move
